Ray queries are solved against each collider's exact shape, but shape overlaps and trigger contacts still depend on the collision library's contact points. A yes-or-no question therefore waits on depth and point generation, and a pair counts as touching only if the library happens to report a point for it. Decide overlaps and trigger contacts from the exact box, sphere and capsule shapes too, counting surfaces that just meet as touching. Keep the result order. Answers may shift by rounding at the very edge of contact. Overlap probes may be boxes, spheres or capsules; any other probe shape finds nothing.

The comment at the top of the file describes a split: the library supplies the tree and the overlap contacts, while rays are solved here against the exact shape. That leaves two definitions of where a collider ends, one used by rays and one used by overlaps and triggers. I want a single definition, with the library reduced to finding candidates through its tree.

The cause sits in `Touching`. Its `needsCollision` returns true for every accepted entry, which makes the library run its full contact generation for the pair. `addSingleResult` then receives the contact points, uses nothing but the sign of `point.getDistance()`, and throws the rest away. Because one pair can yield several points, it also searches `found` with `std::find` before adding an entry.

So most of what the library computes is unused, and the answer depends on something indirect. An entry is listed only when at least one point is reported with a distance of zero or less. Where the surfaces overlap but the solver returns no point, the pair is silently missed. For pairs with a rounded shape that solver is probably iterative, and deep or degenerate cases are where such solvers are weakest.

One example is a sphere of radius 0.5 whose centre coincides with the centre of a box with half extents of 1. Under the present lines the library has to find a penetration depth and a direction for it, although several directions are equally good, before the entry can be listed. In the new test the centre is not outside the box on any axis, so the squared gap is 0, and 0 <= 0.25 settles it at once.

The design rests on one observation. A sphere is a point with a radius, and a capsule is a segment with a radius. Both a point and a segment can be written as a box in which at most one half extent is above zero. `Solid` stores exactly that: a pose, a core box `half`, a `radius`, and a flag for real boxes. Six possible shape pairings then shrink to two tests, box against box and segment against box.

Whenever at least one side is rounded, `Meets` moves that side's segment into the other side's space and asks `SegmentBoxGap` for the squared distance to the other core. The pair touches when this is at most the square of the summed radii. Capsule against capsule needs no formula of its own, because the other capsule's core is simply a very thin box.

The squared distance from a point moving along a segment to a box is a convex function made of quadratic pieces, so its slope rises steadily and is linear between the places where the segment crosses a face plane. `SegmentBoxGap` collects those crossings, sorts them, finds the stretch in which the slope changes sign and interpolates there. That gives the minimum directly, without iterating towards a tolerance.

A worked case shows why checking the ends and crossings alone is not enough. Take a box with half extents of 1 and a segment from (3, 0, 0) to (0, 3, 0). The crossings lie at 1/3 and 2/3 of the way, with slopes of -3 and 3, so the minimum is at one half, at the point (1.5, 1.5, 0). The squared gap there is 0.5. A capsule of radius 0.75 touches, since 0.5 <= 0.5625, and one of radius 0.5 does not, since 0.5 > 0.25. At either crossing the squared gap is 1, which would wrongly reject the larger capsule.

For two boxes I use the separating axis test: the three face directions of each box and the nine cross products of their edges. The comparison is strict, so faces that just meet are not separated, which matches the present rule that a contact distance of 0 counts as touching. Cross products of practically parallel edges are skipped, because their direction would be mostly rounding error and the face axes already cover that case.

I considered going to the broadphase directly and dropping the contact callback. Keeping `contactTest` and returning false from `needsCollision` is the smaller step: the object's bounding box and the tree walk stay with the library as they are today, and its narrow phase never starts for any pair. `addSingleResult` has to remain because the interface requires it, but it has nothing left to do. Since the tree should offer each collider once per query, the duplicate search can go as well.

`Overlap` receives a library shape instead of an entry, so `ProbeSolid` reads its dimensions back. For a box it takes the half extents including the margin, because the library keeps the margin inside the box and those are the full extents. The physics queries that call `Overlap` pass spheres and boxes, and capsules come at no extra cost. Any other shape kind has no exact test here, so `Overlap` returns an empty result before it syncs anything.

Near the edge of contact an answer can shift by rounding, because a different calculation now decides it. The clear cases stay put. A sphere of radius 0.5 at (1.4, 1.4, 0) beside a box with half extents of 1 has a bounding box that crosses the box's, but the squared gap is 0.32, which is more than 0.25. It is a miss, and it is also one today, because any contact point reported for that pair would have a positive distance.

The trigger pass needs only its `Touching` construction changed, passing the trigger's own `Solid` alongside its object. A pair of triggers is still examined from both sides, and the key made from both ids still merges the two findings into one contact, so a rounding difference between the sides cannot produce two. The sort by id in `Overlap` stays as it is. A few comments have to follow, namely the ones saying that overlaps come from library contacts and that contacts see the box's faces.

Tests should pin down the diagonal segment at both radii, the sphere near a box corner, and a small shape fully inside a larger one. They should also cover two unit boxes exactly one unit apart, which must count as touching, and rotated boxes that only an edge-against-edge axis separates. A capsule against a capsule, crossed as well as parallel, would guard the shared path, and a trigger holding a small sphere at its centre should report an enter and then stays.

@@ -2,8 +2,8 @@
  * Keeps one collision library object per registered collider and answers ray, overlap, trigger and
  * pointer questions from them. Transforms and shapes flow in through Sync, either for all entries
  * or just for those marked changed, and queries then read the copies held in each Entry. The
- * library supplies the bounding-volume tree and the overlap contacts, while rays are solved here
- * against the exact shape. Trigger and pointer passes compare this pass's result with the stored
+ * library supplies the bounding-volume tree, while rays, overlaps and trigger contacts are solved
+ * here against the exact shape. Trigger and pointer passes compare this pass's result with the stored
  * one and turn the difference into messages. A sync has to come before trigger stepping, which
  * does not do one itself.
  */
@@ -45,7 +45,8 @@
     // The place in entries_, which lets Remove work without a search.
     std::size_t index = 0;
     btCollisionObject object;
-    // Owned here; the object above holds just a plain pointer to it.
+    // Owned here; the object above holds just a plain pointer to it. The library takes the boxes
+    // for its tree from it, while the exact tests read kind, size and pose instead.
     std::unique_ptr<btCollisionShape> shape;
     Collider::Shape kind = Collider::Shape::Box;
     // The values of Collider::ScaledSize as last synced; their meaning depends on kind.
@@ -74,7 +75,7 @@
     switch (kind) {
         case Collider::Shape::Box: {
             auto box = std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z));
-            // Without a margin the box keeps sharp edges: rays and contacts see exactly its faces.
+            // Without a margin the box keeps sharp edges, the same faces that the exact tests see.
             box->setMargin(0);
             return box;
         }
@@ -116,6 +117,64 @@
         }
     }
     return false;
+}
+
+// A shape at its world pose, in the form the overlap tests take: a core box about the pose's origin
+// and a radius around that core. A box is all core. The core of a sphere is a point and that of a
+// capsule the segment between its cap centres, so both have at most one half extent above zero.
+struct Solid {
+    btTransform pose;
+    btVector3 half{0.0f, 0.0f, 0.0f};
+    float radius = 0;
+    bool box = false;
+};
+
+// The size has the meaning of Collider::ScaledSize for the kind.
+Solid MakeSolid(Collider::Shape kind, const Vector3& size, const btTransform& pose) {
+    Solid s;
+    s.pose = pose;
+    switch (kind) {
+        case Collider::Shape::Box:
+            s.half = Bt(size);
+            s.box = true;
+            break;
+        case Collider::Shape::Sphere:
+            s.radius = size.x;
+            break;
+        case Collider::Shape::Capsule:
+            s.half[static_cast<int>(size.z)] = std::max(0.0f, size.y);
+            s.radius = size.x;
+            break;
+    }
+    return s;
+}
+
+Solid SolidOf(const CollisionWorld::Entry& e) { return MakeSolid(e.kind, e.size, e.object.getWorldTransform()); }
+
+// Reads a shape of the library back into a solid. Gives false, and leaves out untouched, for a kind
+// that has no exact test here.
+bool ProbeSolid(const btCollisionShape& shape, const btTransform& pose, Solid& out) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            // The library keeps the margin inside a box, so these are its full half extents.
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            out = MakeSolid(Collider::Shape::Box, Vec(box.getHalfExtentsWithMargin()), pose);
+            return true;
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const auto& sphere = static_cast<const btSphereShape&>(shape);
+            out = MakeSolid(Collider::Shape::Sphere, Vector3(sphere.getRadius(), 0), pose);
+            return true;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const Vector3 size(capsule.getRadius(), capsule.getHalfHeight(), static_cast<float>(capsule.getUpAxis()));
+            out = MakeSolid(Collider::Shape::Capsule, size, pose);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 // Gives null for an object without a user pointer, such as the temporary probe in Overlap.
@@ -494,35 +553,112 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult&, bool) override { return m_closestHitFraction; }
 };
 
-// Gathers the entries that touch one object. Like RayProbe, it refers to the filter function
-// without owning it.
+// The squared distance between a segment and a box about the origin with its faces along the axes.
+float SegmentBoxGap(const btVector3& from, const btVector3& to, const btVector3& half) {
+    const btVector3 d = to - from;
+    // How far the point at t lies beyond the faces on each axis, signed; zero between the faces.
+    auto outside = [&](float t) {
+        btVector3 p = from + d * t;
+        for (int k = 0; k < 3; ++k) p[k] -= std::max(-half[k], std::min(p[k], half[k]));
+        return p;
+    };
+    // Half the derivative of the squared distance. It never falls along the segment, and it is
+    // linear between the places where the segment crosses the plane of a face.
+    auto slope = [&](float t) { return outside(t).dot(d); };
+    float before = slope(0);
+    if (before >= 0) return outside(0).length2();
+    float cuts[7];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (d[k] == 0) continue;
+        for (const float face : {-half[k], half[k]}) {
+            const float t = (face - from[k]) / d[k];
+            if (t > 0 && t < 1) cuts[count++] = t;
+        }
+    }
+    cuts[count++] = 1;
+    std::sort(cuts, cuts + count);
+    // The nearest point is where the slope changes sign. From (3, 0, 0) to (0, 3, 0) with half
+    // extents 1 the cuts 1/3 and 2/3 have slopes -3 and 3, so it lies at 1/2, with a gap of 0.5.
+    float lo = 0;
+    for (int i = 0; i < count; ++i) {
+        const float hi = cuts[i];
+        const float after = slope(hi);
+        if (after >= 0) return outside(lo + (hi - lo) * (before / (before - after))).length2();
+        lo = hi;
+        before = after;
+    }
+    return outside(1).length2();
+}
+
+// Two boxes are apart exactly when a face direction of one of them, or a direction across an edge
+// of each, separates them.
+bool BoxesMeet(const Solid& a, const Solid& b) {
+    btVector3 ua[3];
+    btVector3 ub[3];
+    for (int k = 0; k < 3; ++k) {
+        ua[k] = a.pose.getBasis().getColumn(k);
+        ub[k] = b.pose.getBasis().getColumn(k);
+    }
+    const btVector3 between = b.pose.getOrigin() - a.pose.getOrigin();
+    // Both sides scale with the axis, so it need not have unit length.
+    auto separates = [&](const btVector3& axis) {
+        float reach = 0;
+        for (int k = 0; k < 3; ++k)
+            reach += a.half[k] * std::fabs(axis.dot(ua[k])) + b.half[k] * std::fabs(axis.dot(ub[k]));
+        return std::fabs(axis.dot(between)) > reach;
+    };
+    for (int k = 0; k < 3; ++k)
+        if (separates(ua[k]) || separates(ub[k])) return false;
+    for (const btVector3& i : ua) {
+        for (const btVector3& j : ub) {
+            // Practically parallel edges give no usable direction; the face directions decide then.
+            const btVector3 axis = i.cross(j);
+            if (axis.length2() > 1e-6f && separates(axis)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two solids touch; surfaces that just meet count.
+bool Meets(const Solid& a, const Solid& b) {
+    if (a.box && b.box) return BoxesMeet(a, b);
+    // At least one is rounded, and its core is a segment. The core of the other is a box in any
+    // case, if a very thin one, so a single distance serves all the remaining pairs.
+    const Solid& round = a.box ? b : a;
+    const Solid& other = a.box ? a : b;
+    const btTransform local = other.pose.inverseTimes(round.pose);
+    const float reach = round.radius + other.radius;
+    return SegmentBoxGap(local * -round.half, local * round.half, other.half) <= reach * reach;
+}
+
+// Gathers the entries that touch one object, whose shape and pose are given as a solid. The
+// broadphase offers the colliders whose boxes meet the object's, and the exact test runs here. Like
+// RayProbe, it refers to the filter function without owning it.
 struct Touching : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* self;
+    const Solid solid;
     const std::function<bool(const CollisionWorld::Entry&)>& accepts;
-    std::vector<const CollisionWorld::Entry*> found;
-
-    Touching(const btCollisionObject* s, const std::function<bool(const CollisionWorld::Entry&)>& a)
-        : self(s), accepts(a) {}
+    // Mutable because needsCollision is const yet has to record what it finds.
+    mutable std::vector<const CollisionWorld::Entry*> found;
+
+    Touching(const btCollisionObject* s, const Solid& shape,
+             const std::function<bool(const CollisionWorld::Entry&)>& a)
+        : self(s), solid(shape), accepts(a) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // A trigger is itself in the world and would otherwise be offered to itself.
         if (o == self) return false;
         const auto* e = EntryOf(o);
-        return e && accepts(*e);
-    }
-
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper* b, int, int) override {
-        // Contact points can be reported with a gap still between the surfaces. A distance of 0 is
-        // touching, a negative one is penetration.
-        if (point.getDistance() > 0) return 0;
-        // The tested object can be on either side of the pair.
-        const btCollisionObject* other =
-            a->getCollisionObject() == self ? b->getCollisionObject() : a->getCollisionObject();
-        // One pair can yield several contact points, but the entry is listed once.
-        if (const auto* e = EntryOf(other); e && std::find(found.begin(), found.end(), e) == found.end())
-            found.push_back(e);
+        if (e && accepts(*e) && Meets(solid, SolidOf(*e))) found.push_back(e);
+        // False on each path, which keeps the library from generating contact points.
+        return false;
+    }
+
+    // The interface demands this, but needsCollision lets no pair get this far.
+    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
         return 0;
     }
 };
@@ -565,14 +701,18 @@
 }
 
 // The shape is borrowed for the call, and the probe object carrying it is not added to the world.
+// It has to be a box, a sphere or a capsule; any other kind finds nothing.
 std::vector<std::shared_ptr<Collider>> CollisionWorld::Overlap(btCollisionShape& shape, const btTransform& pose,
                                                                const Filter& filter) {
+    Solid solid;
+    if (!ProbeSolid(shape, pose, solid)) return {};
     BeforeQuery();
+    // The library needs the object just for the box it looks up in the tree.
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
     const std::function<bool(const Entry&)> accepts = [&](const Entry& e) { return Accepts(e, filter); };
-    Touching callback(&probe, accepts);
+    Touching callback(&probe, solid, accepts);
     world_.contactTest(&probe, callback);
     // Ids rise with joining, so this gives the order in which colliders were added.
     std::sort(callback.found.begin(), callback.found.end(),
@@ -628,7 +768,7 @@
             if (&other == t || other.owner == t->owner || !other.owner) return false;
             return !(ignoredLayers[static_cast<std::size_t>(layer)] >> other.owner->Layer() & 1);
         };
-        Touching callback(&t->object, accepts);
+        Touching callback(&t->object, SolidOf(*t), accepts);
         world_.contactTest(&t->object, callback);
         for (const Entry* o : callback.found) {
             // Ordering the ids gives a pair one key from both sides: triggers 7 and 3 find each
